When a test ends while ScriptedServer is still sending a scripted reply to a client that has stopped reading, the destructor can hang forever: the send waits for room with no bound and never looks at whether the server is ending. The file's opening comment promises the opposite. Destroying the server should finish promptly even then, with the rest of that reply dropped and the connection closed. A reply that the client is still taking should go out as it does today, even if the server is already ending. Dripped and endless replies should keep their present behaviour.

The opening comment says that every blocking wait is cut into kPollMs slices or is a condition wait, and that setting stopping therefore lets the destructor join all threads. I checked the sending code against that promise. send_endlessly keeps it, because it waits for room with sockets::wait_writable and kPollMs and tests stopping on each turn. send_all does not keep it.

send_all calls sockets::send_some with its last argument true, which means the call waits for room as long as it takes. Its loop condition is only that bytes is not empty, so stopping plays no part in it. If the client holds the connection open but reads nothing, and the reply is larger than the system's buffers, that call does not return.

The destructor then has no way to finish. It sets stopping under the mutex, notifies the condition variable, joins the accepting thread and then joins every connection thread. Neither the flag nor the notification reaches a thread that sits inside a blocking send. The test process hangs at the end of a scope, which is an awkward place to debug, since no assertion fails and the test body has already run.

Take a script whose send action carries 1,000,000 bytes, and suppose the system takes 400,000 of them before the client stops reading. Today the first call may wait inside the system for the rest, or it returns 400,000 and the next call waits for the remaining 600,000. Either way the thread stays there until the client reads again or goes away. If the client object outlives the server in the test, neither happens and the join never returns.

The simplest repair would be to copy the loop condition of send_endlessly into send_all, so that it stops as soon as stopping is set. I don't want that, because it would drop replies that go out today. A test can wait for a request to be recorded and then let the server end while the thread is only about to answer. Today a five-byte "hello" still reaches the client in that case, because send_all never looks at the flag.

So the rule for a plain send should be about room, not only about the flag. It gives up when the server is ending and the client leaves no room. As long as the client keeps taking bytes, the reply goes on. Since the reply is finite, that ends too, as it does at present.

To express this I want one step that all senders share, and I call it send_slice. It tries a non-blocking send first. Only if that takes 0 bytes does it wait up to kPollMs for room and try once more. It removes what was sent from the front of the view it is given, and it reports the outcome as a Ready: yes when some bytes went out, not_yet when there was no room, and failed when the client has gone.

Sending before waiting is what preserves the small reply. With "hello" and stopping already true, the first attempt takes all 5 bytes, send_slice returns Ready::yes, the view is empty, and send_all returns true. With the 1,000,000-byte reply, the first step sends 400,000 bytes. The following step finds no room, waits 20 ms and returns Ready::not_yet. Until the server ends, send_all simply repeats that step, and once stopping is set the next not_yet makes it return false.

The second attempt inside send_slice can also take 0 bytes, when the room has gone again between the wait and the send. I report that as not_yet rather than looping inside the step. Each call then contains at most one wait, and the decision whether to continue stays with the caller. A client that has gone is covered on both systems: on Linux wait_writable can report failed, and on Windows the send that follows fails with -1, which becomes Ready::failed as well.

send_endlessly needs the stricter rule. Its stream has no end, so a client that keeps reading would hold the destructor up forever if only missing room counted. It therefore keeps testing stopping before every step. I replace its index and modulo arithmetic with a view called rest, which is refilled from bytes only once it is empty. Since bytes is a whole number of pieces, the client still receives the piece repeated without a seam, and an empty piece still sends nothing.

The drip belongs beside the other two senders. At present it is a loop nested in the switch, with an assignment to open inside a negated condition, and it relies on send_all for each byte. As send_dripping it keeps its order: pause first, then one byte. For "ab" at 150 ms per byte, both forms wait 150 ms, send "a", wait 150 ms and send "b". Both stop when pause reports that the server ends or when a send fails, and an empty string leaves the connection open in both.

One result does change for a caller. If the server is destroyed in the middle of a large reply and the client takes nothing for a slice, the client now gets a truncated reply and a closed connection instead of the rest later. Tests normally destroy the server after the client is done, so this probably affects none of them. The existing users of drip, endless sending and small replies should see the same bytes as before.

The comments have to say this as well. The opening one becomes true for sending and should state what happens to a reply under way. kPollMs gains a second meaning, namely how long a client may leave no room once the server is ending. The destructor deserves a short remark at the joins, because that is where a reader will ask why they cannot block on a client.

A test should connect a raw loopback client, request a reply of many megabytes, read nothing, wait until the request is recorded, and check that the destructor returns within a generous bound while the client socket is still open. A second test should have the client read steadily while the server is being destroyed and check that the full reply arrives, although its timing needs care on a loaded machine, because 20 ms without room is enough to cut it off. The drip and endless cases that exist already should pass unchanged.

@@ -2,9 +2,11 @@
  * Runs an HTTP test server whose shared State is owned by ScriptedServer. The constructor binds a
  * listening loopback socket and starts an accepting thread, which starts one thread per
  * connection. Each connection thread records its requests under the mutex and answers each one
- * with the script chosen by that request's overall number. Every blocking wait is cut into kPollMs
- * slices or is a condition wait, so setting stopping lets the destructor join all threads. The
- * condition variable also wakes test threads that wait for requests or connections.
+ * with the script chosen by that request's overall number. Every blocking wait, the one for room
+ * to send included, is cut into kPollMs slices or is a condition wait, so setting stopping lets
+ * the destructor join all threads. A plain send under way then goes on only while its client makes
+ * room, so a client that has stopped reading holds nothing up. The condition variable also wakes
+ * test threads that wait for requests or connections.
  */
 #include "tests/support/scripted_server.h"
 
@@ -24,7 +26,9 @@
 using sockets::Ready;
 using sockets::Socket;
 
-constexpr int kPollMs = 20;  // how soon a blocked thread notices that the server ends
+// How soon a blocked thread notices that the server ends, and how long a client may then leave no
+// room for the rest of its reply.
+constexpr int kPollMs = 20;
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -140,32 +144,55 @@
     return false;
   }
 
-  // Sends `bytes` again and again until the client hangs up or the server ends; waits for room
-  // with a bound, so that a client that stops reading does not hold the server up at its end.
+  // Sends what the system takes of `bytes`, waiting at most kPollMs for room, and drops the sent
+  // part from the front of `bytes`. yes when some bytes went out, not_yet when there was no room,
+  // failed when the client has gone. Whether to go on when the server ends is the caller's choice.
+  Ready send_slice(Socket socket, std::string_view& bytes) {
+    // The first try comes before any wait, so bytes that fit go out at once.
+    long n = sockets::send_some(socket, bytes.data(), bytes.size(), false);
+    if (n == 0) {
+      const Ready room = sockets::wait_writable(socket, kPollMs);
+      if (room != Ready::yes) return room;
+      // This may take 0 bytes again when the room has gone; that counts as not_yet.
+      n = sockets::send_some(socket, bytes.data(), bytes.size(), false);
+    }
+    if (n < 0) return Ready::failed;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return n > 0 ? Ready::yes : Ready::not_yet;
+  }
+
+  // Sends `piece` again and again until the client hangs up or the server ends. stopping is
+  // checked before every slice, because a client that keeps reading would never let this end.
   void send_endlessly(Socket socket, std::string_view piece) {
     // The piece repeated to at least 64 KiB, so that each send hands the system much at once.
     std::string bytes(piece);
     while (!piece.empty() && bytes.size() < 65536) bytes.append(piece);
-    std::size_t at = 0;
-    // at wraps modulo the size of bytes, which is a whole number of pieces, so the stream stays
-    // the piece repeated. A 100-byte piece becomes 65600 bytes, and an empty piece sends nothing.
+    // rest is refilled only once it is used up, and bytes is a whole number of pieces, so the
+    // stream stays the piece repeated. A 100-byte piece becomes 65600 bytes, and an empty piece
+    // sends nothing.
+    std::string_view rest;
     while (!stopping && !bytes.empty()) {
-      const Ready room = sockets::wait_writable(socket, kPollMs);
-      if (room == Ready::failed) return;
-      if (room == Ready::not_yet) continue;
-      // The non-blocking send may take 0 bytes when the room has gone again; the loop then simply
-      // waits once more.
-      const long n = sockets::send_some(socket, bytes.data() + at, bytes.size() - at, false);
-      if (n < 0) return;
-      at = (at + static_cast<std::size_t>(n)) % bytes.size();
-    }
-  }
-
+      if (rest.empty()) rest = bytes;
+      if (send_slice(socket, rest) == Ready::failed) return;
+    }
+  }
+
+  // Sends all of `bytes`; false when the client has gone, or when the server ends while the client
+  // leaves no room.
   bool send_all(Socket socket, std::string_view bytes) {
     while (!bytes.empty()) {
-      const long n = sockets::send_some(socket, bytes.data(), bytes.size(), true);
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const Ready sent = send_slice(socket, bytes);
+      // stopping alone does not cut the bytes off: a client that still takes them gets them all.
+      if (sent == Ready::failed || (sent == Ready::not_yet && stopping)) return false;
+    }
+    return true;
+  }
+
+  // Sends `bytes` one at a time, waiting `ms_per_byte` before each; false when the server ends or
+  // a send fails first.
+  bool send_dripping(Socket socket, std::string_view bytes, int ms_per_byte) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      if (!pause(ms_per_byte) || !send_all(socket, bytes.substr(at, 1))) return false;
     }
     return true;
   }
@@ -227,11 +254,8 @@
             open = pause(action.ms);
             break;
           case Action::Kind::drip:
-            for (char byte : action.bytes) {
-              // The drip waits before each byte. A server that ends, or a send that fails, stops
-              // both the drip and the connection.
-              if (!(open = pause(action.ms) && send_all(socket, std::string_view(&byte, 1)))) break;
-            }
+            // A server that ends, or a send that fails, stops both the drip and the connection.
+            open = send_dripping(socket, action.bytes, action.ms);
             break;
           case Action::Kind::close:
             open = false;
@@ -306,6 +330,8 @@
   // The accepting thread is joined first because it alone adds to connections. After that, the
   // list stays stable for the remaining joins.
   state_->acceptor.join();
+  // A thread that is still sending gives up at the first slice without room, so a client that has
+  // stopped reading does not hold up the join of its thread.
   for (auto& c : state_->connections) c.thread.join();
   sockets::close_socket(state_->listening);
 }
